The leaf table test looks at the stored values only after a refused request, and then just at the int and the text. A write that is accepted together with a read could report the old value and store nothing, and a refused quad write could damage the quad unnoticed. Check the stored int, text and quad after every case, and cover a combined read and write of the string.

AsRoot saves int_val and text before the request and compares them afterwards, but only inside the branch for c.error != 0. So it answers one question: did a refused request leave those two members alone? The third member that a leaf of the table points at, quad_val, is never compared, so a write to the quad leaf that is refused but still alters some bytes would pass. An accepted request gets no look at the stored values at all.

The case "int read and write in one request gives the old value" shows the second gap. It sends le32(7), offers 4 bytes and expects le32(42) back with no error. Under the present lines the test checks the error, the length and the old bytes, and then skips the final block because c.error is 0. An engine that returned 42 and dropped the 7 would pass. Under the new lines the expected bytes for int_val are {7, 0, 0, 0}, so a member still holding 42 fails.

I keep a small array in the test body, with one entry for each of int_val, text and quad_val. Each entry holds the address, the size and the bytes expected after the request. By default those are the bytes from before the request. When the case expects success and carries a new value for that leaf, they become c.nv, extended with zeros to the size of the member. One loop after the request then compares all three, whatever the error. This keeps both existing comparisons for refused requests and also shows that a read changes nothing. Adding an expected stored value to LeafCase would be the other obvious way, but then every row would have to spell out something that follows from its error and its new value, and a row that left it out would silently check less.

The zero extension matters only for strings, since a number is written with exactly its own size. The table has no combined request for the string leaf, so I add one: it offers 16 bytes, sends the five letters of "hello" without a terminator, and expects "initial" with its zero, 8 bytes, as the old value. Afterwards text must hold "hello" followed by eleven zeros, so the 'a' and 'l' of the longer old text have to be gone. I rely here on the string leaf answering with the old value before it stores the new one, as the int leaf does; both probably go through the same lookup code.

Leaves without a member of their own, such as the immediate one, match no entry, so for them the loop only shows that the three members stay as they were. The expected bytes have to be built before root.call, because afterwards the members may already hold the new value. The failure message should carry both the description of the case and the number of the leaf, as a mismatch may now concern a leaf other than the one addressed.

@@ -122,6 +122,8 @@
     {"int write of 5 bytes", N_INT, 0, {1, 2, 3, 4, 5}, EINVAL, 0, {}},
     {"int read and write in one request gives the old value", N_INT, 4, le32(7), 0, 4, le32(42)},
     {"string read: length of the text with its zero", N_TEXT, 16, {}, 0, 8, str("initial\0", 8)},
+    {"string read and write in one request gives the old text", N_TEXT, 16, str("hello", 5), 0, 8,
+     str("initial\0", 8)},
     {"string write filling the node without a zero", N_TEXT, 0, str("0123456789abcdef", 16), EINVAL, 0, {}},
     {"string write longer than the node", N_TEXT, 0, str("0123456789abcdefg", 17), EINVAL, 0, {}},
     {"immediate read", N_RO, 4, {}, 0, 4, le32(3)},
@@ -135,10 +137,26 @@
 {
     const LeafCase &c = GetParam();
     Client root(0);
-    // Taken before the request, so that a refused write can be shown to have changed nothing.
-    int32_t int_before = int_val;
-    char text_before[16];
-    std::memcpy(text_before, text, sizeof(text));
+    // The members behind the leaves, each with the bytes it must hold after the request. These are
+    // taken before the request, so that a read or a refused write can be shown to have changed
+    // nothing.
+    struct Member {
+        int num;
+        const void *data;
+        size_t size;
+        std::vector<uint8_t> want;
+    } members[] = {
+        {N_INT, &int_val, sizeof(int_val), bytes(&int_val, sizeof(int_val))},
+        {N_TEXT, text, sizeof(text), bytes(text, sizeof(text))},
+        {N_QUAD, &quad_val, sizeof(quad_val), bytes(&quad_val, sizeof(quad_val))},
+    };
+    for (Member &m : members) {
+        // An accepted write stores the new value; behind a shorter text the rest is zeroed.
+        if (c.error == 0 && m.num == c.num && !c.nv.empty()) {
+            m.want = c.nv;
+            m.want.resize(m.size);
+        }
+    }
     Reply r = root.call({TOP, c.num}, c.room, c.nv.empty() ? nullptr : c.nv.data(), c.nv.size());
     EXPECT_EQ(r.error, c.error) << c.what;
     // A refused request is expected to leave the offered length as it was, whereas ENOMEM still
@@ -150,10 +168,8 @@
     // run past the end of a shorter reply.
     ASSERT_GE(r.old.size(), c.old.size());
     EXPECT_EQ(std::vector<uint8_t>(r.old.begin(), r.old.begin() + static_cast<long>(c.old.size())), c.old) << c.what;
-    if (c.error != 0) {
-        EXPECT_EQ(int_val, int_before) << c.what << ": a refused write leaves the value";
-        EXPECT_EQ(std::memcmp(text, text_before, sizeof(text)), 0) << c.what;
-    }
+    for (const Member &m : members)
+        EXPECT_EQ(bytes(m.data, m.size), m.want) << c.what << ": stored value of leaf " << m.num;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineLeaf, ::testing::ValuesIn(leaf_cases));
